When AtomicFileWriter saves to a path that is a symbolic link, Commit replaces the link with a regular file. The file the link names keeps its old text, so a settings or score file kept elsewhere silently stops being updated.

Saving through a link should replace the file it names, through a chain of links too, and leave the link in place. A link to a file that does not exist yet should create that file, and Open should fail if its directory is missing. Two writers in one process that reach the same file by different paths must not disturb each other.

AtomicFileWriter promises to write a temporary file beside the target and to rename it over the target once everything is on disk. The temporary file takes its name from target_, and so does the final rename. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target_ is the path of a link, the new regular file therefore takes the place of the link, and the file behind the link is never touched.

Take Ini/Game.Ini as a link to ../shared/Game.Ini, and a caller that opens "Ini\Game.Ini". At present the temporary file is Ini/Game.Ini.<pid>.<tag>.tmp, and Commit renames it over Ini/Game.Ini. Commit returns 0, yet the link is gone and shared/Game.Ini still holds the old text. With the new lines target_ becomes Ini/../shared/Game.Ini before the temporary file is made. That file then lies in the shared directory, the rename replaces shared/Game.Ini, and the link survives.

The right place to follow the link is Open, just before RemoveAbandonedTemporaries and OpenTemporary. Following it only at Commit would be too late, because the temporary file would already lie beside the link, possibly on another file system, where a rename to the real directory fails. Following it in Open also sends the cleanup of abandoned files to the directory where temporaries are now created. The fallback to OpenInPlace likewise depends on whether that directory accepts a new file, which is the directory that matters.

I considered realpath(), but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary fopen() for writing creates the file it names. It would also turn a plain relative path into an absolute one for no gain. A small loop over readlink() handles both cases: a path that is not a link comes back unchanged, and a dangling link yields the name it points to.

A relative link is interpreted from the directory that holds the link, so LinkedFile joins DirectoryOf(path) with the content unless the content starts with a slash. It repeats this for a chain of links. The loop stops after kMaxLinks, which is 40, the number Linux itself follows. The branch where I call it is reached only when no earlier check in Open has set an error, and the lookup there has probably already refused a circular chain with ELOOP. The bound then only matters if links change underneath us.

readlink() truncates silently when the buffer is too small, so LinkContent accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. If readlink() fails for any reason, LinkContent returns an empty string and LinkedFile keeps the path it has. A real problem with that path then surfaces when the temporary file is opened, with the system's own error code.

Following links creates a second problem that I have to solve at the same time. OpenTemporaries remembers the files this process is writing as path strings, and Contains compares strings. Suppose one writer opens Ini/Game.Ini through the link and another opens shared/Game.Ini directly. The first one's temporary is recorded as Ini/../shared/Game.Ini.412.aB3dE9.tmp, while the second writer's cleanup asks about shared/Game.Ini.412.aB3dE9.tmp. The present Contains answers false for that string, so the live file would probably be unlinked as a stray, and the first Commit would fail with ENOENT.

I therefore record the device and inode number of each open temporary along with its path. Contains still answers true at once for a known path, and otherwise it calls stat() on the path and looks for the same file among the open ones. In the example both spellings lead to one inode, so the answer is true and the file stays. Comparing only file names would nearly do, but it would rest on the random tags never coinciding across directories. OpenTemporary has the descriptor at hand when it calls Add, so the identity costs one fstat().

The in-place path needs care as well. CommitInPlace reopens target_ with OpenFile, which runs NativePath on it and turns every backslash into a slash. For a suite path that is harmless, because target_ is converted already. The content of a link, however, is a native name in which a backslash is an ordinary character, and converting it would open the wrong file. I split the body of OpenFile into OpenNativeFile, which takes the path as it is, and CommitInPlace calls that. OpenFile keeps its signature and its checks and only does the conversion first.

For callers, the visible difference is confined to targets that are links. The list writer in core/rv7list.cpp calls Open with a path and later Commit, and neither signature changes. One result is new: a dangling link into a directory that does not exist now makes Open fail with ENOENT, where today the link is simply replaced. I think that is correct, since the user asked for the file to live there, and quietly putting it somewhere else is the fault being fixed.

A link that is redirected between Open and Commit is also settled by this. target_ is fixed in Open, so the text goes to the file the link named at that moment, and the temporary file always lies in the directory of the file it replaces. Temporaries that an earlier run left beside a link are no longer swept when saving through that link. Nothing new accumulates there, so I accept that rather than scan two directories on every save.

Tests should save through a relative link and check that the link is still a link and that the file it names has the new text. They should repeat that with an absolute link, a chain of two links, and a dangling link whose directory exists. Another case should open one writer through the link and a second one on the real path, then expect both Commit calls to return 0. A link to a writable file in a read-only directory, with a backslash in the file's name, would pin down the in-place path.

@@ -11,9 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kTemporaryTag = 6;  // random characters in a temporary file's name
 constexpr int kCreateAttempts = 100;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
+constexpr std::size_t kFirstLinkSize = 256;  // grows for a link with a longer content
 constexpr std::string_view kTagCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -65,25 +68,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a symbolic link holds; empty when `path` is no link or cannot be read.
+std::string LinkContent(const std::string& path) {
+  std::string content(kFirstLinkSize, '\0');
+  while (true) {
+    const ssize_t size = ::readlink(path.c_str(), content.data(), content.size());
+    if (size < 0) {
+      return std::string();
+    }
+    if (static_cast<std::size_t>(size) < content.size()) {
+      content.resize(static_cast<std::size_t>(size));
+      return content;
+    }
+    content.resize(content.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// The file that `path` leads to through symbolic links, whether it exists or not; `path`
+// itself when it is no link.
+std::string LinkedFile(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string content = LinkContent(path);
+    if (content.empty()) {
+      break;
+    }
+    path = content.front() == '/' ? content : DirectoryOf(path) + content;
+  }
+  return path;
+}
+
 // The temporary files this process has open, so that its own stray ones can be told apart.
+// Known by device and inode too: links lead to the same file under different paths.
 class OpenTemporaries {
  public:
-  void Add(const std::string& path) {
+  void Add(const std::string& path, int descriptor) {
+    struct stat info {};
+    ::fstat(descriptor, &info);
     std::lock_guard lock(mutex_);
-    paths_.insert(path);
+    files_[path] = FileId(info.st_dev, info.st_ino);
   }
   void Remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    files_.erase(path);
   }
   bool Contains(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return paths_.count(path) != 0;
+    if (files_.count(path) != 0) {
+      return true;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return false;
+    }
+    const FileId id(info.st_dev, info.st_ino);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&id](const auto& file) { return file.second == id; });
   }
 
  private:
+  using FileId = std::pair<dev_t, ino_t>;
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, FileId> files_;  // by path
 };
 
 OpenTemporaries& open_temporaries() {
@@ -181,8 +227,10 @@
   return path;
 }
 
-FILE* OpenFile(std::string_view suite_path, const char* mode) {
-  const std::string path = NativePath(suite_path);
+namespace {
+
+// OpenFile for a path that is native already: a "\" in it is part of a name.
+FILE* OpenNativeFile(const std::string& path, const char* mode) {
   struct stat info {};
   // Refused before opening: opening a FIFO waits for its other end, a device may act on it.
   if (::stat(path.c_str(), &info) == 0 && RegularFileError(info) != 0) {
@@ -207,6 +255,12 @@
     errno = error;
   }
   return file;
+}
+
+}  // namespace
+
+FILE* OpenFile(std::string_view suite_path, const char* mode) {
+  return OpenNativeFile(NativePath(suite_path), mode);
 }
 
 FILE* OpenReadFile(std::string_view suite_path, const char* mode) {
@@ -293,6 +347,8 @@
   } else if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     open_error_ = errno;  // a read-only target is not replaced behind its owner's back
   } else {
+    // The rename at Commit would replace a link itself, so the file it names is the target.
+    target_ = LinkedFile(target_);
     RemoveAbandonedTemporaries(target_);
     open_error_ = OpenTemporary(exists ? info.st_mode & kPermissionBits : 0, exists,
                                 exists ? info.st_uid : 0, exists ? info.st_gid : 0);
@@ -321,7 +377,7 @@
     temporary_.clear();
     return error;
   }
-  open_temporaries().Add(temporary_);
+  open_temporaries().Add(temporary_, descriptor);
   if (keep_owner) {
     // Best effort: only a privileged process may hand a file to another owner.
     [[maybe_unused]] const int owned = ::fchown(descriptor, owner, group);
@@ -375,7 +431,7 @@
     return errno != 0 ? errno : EIO;
   }
   file_ = nullptr;
-  FILE* target = OpenFile(target_, "r+");
+  FILE* target = OpenNativeFile(target_, "r+");
   if (target == nullptr) {
     return errno;
   }
